Compressed TIFFs of wide pictures come out larger than they need to be. The strip height is left to libtiff's default even for LZW and Deflate, so once a row is longer than about 8 KiB every strip holds a single row. The compressor then starts afresh on each row and never profits from the row above, although neighbouring rows are usually alike. LZW and Deflate files should use strips that span several rows wherever the row length reasonably allows it. Pixels, tags other than the strip layout, and the strip height of uncompressed files should stay as they are.

WriteTiff sets ROWSPERSTRIP from TIFFDefaultStripSize(tiff, 0) whatever the compression is. libtiff's default aims at strips of about 8 KiB of uncompressed data and falls back to one row when a single row is longer than that. The loop then passes one converted row at a time to TIFFWriteScanline. For an uncompressed file this is a sensible layout, because the strip height does not change how many bytes the pixels take.

For a compressed file the strip height matters, because each strip is compressed on its own. LZW begins with an empty table and Deflate with an empty window at every strip boundary. The horizontal predictor only removes likeness between neighbours within a row, so likeness between one row and the next can only be found by the compressor itself. With one row per strip it has no chance to find it. A row has three bytes per pixel, so this begins at a width of 1366 pixels, where a row takes 4098 bytes and two no longer fit in 8 KiB.

Take a picture of 4000 by 3000 pixels saved with Deflate. A row is 12000 bytes, so today each strip is one row and the file holds 3000 strips, each with its own compressed stream and its own entries in the offset and byte count tables. With a target of 256 KiB, 262144 divided by 12000 gives 21 whole rows per strip. The file then holds 143 strips, the last one with 18 rows, and from the second row of each strip onwards Deflate can refer back to the row above.

I choose 256 KiB because it is eight times Deflate's 32 KiB window. The cost of starting with an empty window is then spread over far more data than the window holds, and going much larger would bring Deflate little more. A reader that decodes strip by strip also still needs only a modest buffer. One strip for the whole picture would compress slightly better at most, but it would force such a reader to decode everything to reach the last row, and it would make our own strip buffer as large as the picture.

The gain has limits that I want to be honest about. At a width of 25000 pixels a row takes 75000 bytes, so the strip holds three rows, yet the row above lies beyond Deflate's window. Such a file saves mainly on restarts and table entries, not on matches between rows. I also cannot promise that every picture shrinks, since that depends on its content. What the strip height does guarantee is that the compressor is no longer cut off after a single row when several rows fit the target.

The uncompressed case keeps asking TIFFDefaultStripSize, so its strip height stays what it is today. This choice belongs in a small helper, RowsPerStrip, which takes the compression tag, the bytes per row and the height. libtiff derives its default from the fields already set, so the helper has to run after the width, the sample layout and the other fields are in place. I therefore take ROWSPERSTRIP out of the chain of TIFFSetField calls and set it directly after that chain, still only when the earlier fields have succeeded.

Keeping TIFFWriteScanline and changing only the strip height would produce a valid file as well. I prefer TIFFWriteEncodedStrip, because the strip is now a size that this code chooses deliberately. The loop can then convert a strip's rows into one buffer and hand them to the encoder in a single call, with the strip number stated explicitly. The price is a buffer of one strip instead of one row. For compressed files that is at most 256 KiB, or one row if a row were ever longer. For uncompressed files it follows libtiff's small default.

The boundaries need care. A compressed picture smaller than the target should not announce more rows than it has, so the helper limits the result to the height. For example, a picture of 100 by 50 pixels has rows of 300 bytes. Today it gets 27 rows per strip and so two strips, while the target alone would give 873 rows, which the limit brings down to 50 and therefore to one strip. The lower bound of one row covers a row longer than the target, and an empty row length goes to libtiff's default, which avoids a division by zero.

The last strip is usually shorter than the others, so both the number of rows to convert and the byte count passed to libtiff come from the rows that remain. TIFFWriteEncodedStrip returns the byte count on success and -1 on failure, so comparing its result with the count passed in keeps the present rule that the first failure ends the loop and makes WriteTiff return false. The conversion from BGR to RGB is unchanged in effect. It writes rows of exactly three bytes per pixel, without the padding that the bitmap keeps at the end of its own rows.

Nothing changes in how WriteTiff is called. The saving code passes the device, the bitmap, the compression and the resolution, and gets back the same kind of result. The difference a user can notice is the layout and usually the size of LZW and Deflate files. Since strips of any height are ordinary baseline TIFF, readers should need no adjustment.

A test should save a picture whose height is not a multiple of the strip height, with LZW and with Deflate, and compare every pixel after loading it, because a mistake in the last strip would show there. It should also read ROWSPERSTRIP back: 21 for a compressed picture 4000 pixels wide and at least 21 high, and the value of TIFFDefaultStripSize for the uncompressed one. A picture with identical rows wider than 2731 pixels but well inside Deflate's window would make a good size check, since repeated rows are precisely what single-row strips cannot exploit.

@@ -1,14 +1,16 @@
 /*
  * Connects libtiff to a QIODevice through client callbacks and writes strip TIFFs with it.
  * OpenTiffOnDevice gives libtiff the device pointer as its handle, which each callback casts back.
- * WriteTiff sets the tags, turns each BGR row of the bitmap into RGB, writes it as a scanline and
- * finishes the single directory. Closing the TIFF leaves the device open for the caller.
+ * WriteTiff sets the tags, turns the BGR rows of the bitmap into RGB one strip at a time, writes
+ * each strip whole and finishes the single directory. Compressed files get taller strips than
+ * libtiff's default. Closing the TIFF leaves the device open for the caller.
  */
 #include "imagefiles/tiffwriter.h"
 
 #include <tiffio.h>
 
 #include <QIODevice>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -54,6 +56,31 @@
   }
 }
 
+// Uncompressed bytes a strip of a compressed file aims at. Every strip is compressed on its own, so
+// a strip should be much longer than the 32 KiB that Deflate looks back; a reader that decodes
+// strip by strip still needs only a small buffer.
+constexpr size_t kCompressedStripBytes = size_t{256} * 1024;
+
+// Rows in each strip but the last, which may hold fewer. Without compression the strip height saves
+// nothing, so libtiff's default of about 8 KiB stays; it is worked out from the fields already set,
+// so the width and the sample layout must be set before this is called.
+uint32_t RowsPerStrip(TIFF* tiff, uint16_t tag, size_t rowBytes, uint32_t height) {
+  if (tag == COMPRESSION_NONE || rowBytes == 0) return TIFFDefaultStripSize(tiff, 0);
+  // At least one row, however long, and no more than the picture has.
+  const size_t most = std::max<size_t>(height, 1);
+  const size_t rows = std::clamp<size_t>(kCompressedStripBytes / rowBytes, 1, most);
+  return static_cast<uint32_t>(rows);
+}
+
+// Copies one row of width pixels from blue, green, red to red, green, blue.
+void CopyRowAsRgb(const uint8_t* bgr, uint32_t width, uint8_t* rgb) {
+  for (uint32_t x = 0; x < width; ++x, bgr += 3, rgb += 3) {
+    rgb[0] = bgr[2];
+    rgb[1] = bgr[1];
+    rgb[2] = bgr[0];
+  }
+}
+
 }  // namespace
 
 TIFF* OpenTiffOnDevice(QIODevice& device, const char* mode) {
@@ -71,8 +98,7 @@
   const auto width = static_cast<uint32_t>(bitmap.Width());
   const auto height = static_cast<uint32_t>(bitmap.Height());
   const uint16_t tag = CompressionTag(compression);
-  // TIFFDefaultStripSize with 0 lets libtiff choose rows per strip from the width already set, so
-  // IMAGEWIDTH must come first.
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
   bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width) &&
             TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height) &&
             TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3) &&
@@ -82,22 +108,22 @@
             TIFFSetField(tiff, TIFFTAG_COMPRESSION, tag) &&
             TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
             TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(dotsPerInch)) &&
-            TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(dotsPerInch)) &&
-            TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+            TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(dotsPerInch));
+  // Only now, as RowsPerStrip may ask libtiff, which looks at the fields above.
+  const uint32_t rowsPerStrip = RowsPerStrip(tiff, tag, rowBytes, height);
+  ok = ok && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
   // Differences between neighbours pack far better than the bytes themselves.
   if (ok && tag != COMPRESSION_NONE)
     ok = TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-  // Rows go in top to bottom, as TIFFWriteScanline needs for compressed strips; the first failed
-  // row ends the loop.
-  for (uint32_t y = 0; ok && y < height; ++y) {
-    const uint8_t* bgr = bitmap.Row(static_cast<int>(y));
-    for (uint32_t x = 0; x < width; ++x) {
-      row[x * 3] = bgr[x * 3 + 2];
-      row[x * 3 + 1] = bgr[x * 3 + 1];
-      row[x * 3 + 2] = bgr[x * 3];
-    }
-    ok = TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
+  std::vector<uint8_t> strip(rowBytes * std::min(rowsPerStrip, height));
+  // Strips go in top to bottom, the last with the rows that remain; the first failed strip ends
+  // the loop.
+  for (uint32_t top = 0; ok && top < height; top += rowsPerStrip) {
+    const uint32_t rows = std::min(rowsPerStrip, height - top);
+    for (uint32_t i = 0; i < rows; ++i)
+      CopyRowAsRgb(bitmap.Row(static_cast<int>(top + i)), width, strip.data() + i * rowBytes);
+    const auto bytes = static_cast<tsize_t>(rows * rowBytes);
+    ok = TIFFWriteEncodedStrip(tiff, top / rowsPerStrip, strip.data(), bytes) == bytes;
   }
   // After a failure the directory is skipped, but TIFFClose still runs to free the handle.
   if (ok) ok = TIFFWriteDirectory(tiff) == 1;
